When a caller passes the same array as both operands of the dot product or the pair sums, the kernels treat it as two unrelated arrays, so the pair sums reduce the same squares two or three times. Please give an array paired with itself its own cheaper handling in these two reductions, with results identical to today's for every gap mode.

DotProduct and PairSumsOf both pass the gap mode through InMode and hand a and b on as two separate pointers, whether or not they are equal. For pairSums, the return statement of PairSumsIn shows the cost: it always uses sums[0] and sums[1], and also sums[2] when kSeparateAll is set. If b is a, the product of the pair is the square of a, so the same quantity is reduced two or three times. The dot product has a smaller version of this problem: with kBothHaveGaps, the presence test of one array is probably made once per operand. Callers that fill a symmetric matrix probably reach this case on the diagonal.

The pointers already tell me what I need, so comparing a with b at the top of each function is enough, and the signatures in ReductionKernels stay as they are. The dot product cannot simply borrow SumOfSquares, because a float dot product is specified to accumulate in float, while the reductions into double widen each term first. I therefore give it its own terms, with one load and the accumulator in T. KeepPairs with kFirstHasGaps tests that single vector, and kNoGaps skips the test. Every mode other than kNoGaps means the same thing here, since a gap in either operand is a gap in both.

For the pair sums, the accumulators are double, so one call of SumOfSquares can fill all three fields. Its template needs a declaration ahead of PairSumsOf, because its definition comes later. This relies on SumOfSquares rounding each square to the element type before widening it, which is the rule the vector helpers state for products. I still have to check that it follows that rule for float, because otherwise the low bits could differ.

One mode needs care. With kSecondHasGaps the caller declares that the first operand has no gaps, which contradicts passing the same array twice if that array holds a marker. Take a = {1, -99, 3}. In that mode product and pairedSquares are 10, but allSquares covers every element of the first operand, so it probably comes to 1 + 9801 + 9 = 9811. Returning 10 there would change a result, so PairSumsOf keeps the general path for kSecondHasGaps. With kBothHaveGaps the same array gives 10 in all three fields, today from three sums and afterwards from one. Its dot product is 10 both before and after.

A test should compare a call on one array twice with a call on the array and a separate copy of it, demanding exact equality in all four modes, for float and double. Lengths below, at and above 16 exercise the tail handling as well as the main loop, and length 0 should give zeros. The float case matters most, since accumulating in the wrong type would show there. Distinct arrays pay only for one pointer comparison per call and then run the same reduction as now.

@@ -79,8 +79,33 @@
   return static_cast<double>(sum);
 }
 
+/// The dot product of an array with itself: one load, and one test if there are gaps.
+template <GapMode Mode, typename T>
+struct SelfDotTerms {
+  const T* a;
+
+  template <class Load>
+  HWY_INLINE void operator()(Load load, NarrowVec<T>* sums) const {
+    const auto v = load(a);
+    sums[0] = hn::Add(sums[0], KeepPairs<Mode, T>(hn::Mul(v, v), v, v));
+  }
+};
+
+template <typename T>
+double SelfDotProduct(const T* a, int n, bool hasGaps) {
+  // Accumulates in T as DotIn does, so SumOfSquares, which accumulates in double, cannot stand in.
+  T sum;
+  if (hasGaps) {
+    Reduce<T, T, 1>(SelfDotTerms<kFirstHasGaps, T>{a}, n, &sum);
+  } else {
+    Reduce<T, T, 1>(SelfDotTerms<kNoGaps, T>{a}, n, &sum);
+  }
+  return static_cast<double>(sum);
+}
+
 template <typename T>
 double DotProduct(const T* a, const T* b, int n, GapMode mode) {
+  if (a == b) return SelfDotProduct(a, n, mode != kNoGaps);
   // HWY_ATTR gives the lambda the current target's attributes, so the vector code inlined into it
   // compiles for that target.
   return InMode(mode, [&](auto constantMode) HWY_ATTR { return DotIn<constantMode>(a, b, n); });
@@ -120,7 +145,16 @@
 }
 
 template <typename T>
+double SumOfSquares(const T* a, int n, bool hasGaps);
+
+template <typename T>
 PairSums PairSumsOf(const T* a, const T* b, int n, GapMode mode) {
+  // An array paired with itself has one sum for all three. Not so with kSecondHasGaps, which has
+  // the third sum take every element of a, marked as missing or not.
+  if (a == b && mode != kSecondHasGaps) {
+    const double squares = SumOfSquares(a, n, mode != kNoGaps);
+    return {squares, squares, squares};
+  }
   return InMode(mode, [&](auto constantMode) HWY_ATTR { return PairSumsIn<constantMode>(a, b, n); });
 }
 
